The download tests leave much of the download header's promise unchecked. SelectProtocol is only reached through DownloadFile, menu choices 2, 4, 5, 6 and 7 are never picked, and the line settings are only checked after a successful XMODEM transfer. Please cover the sender kind behind each menu choice, the empty result for Enter and unknown keys, the line settings guard and file size on their own, delivery by choices 1 to 4, a refused block, and a receiver that cancels. A failed transfer must also leave the caller's parity, data bits and stop bits as they were.

The opening comment says these tests cover DownloadFile and SelectProtocol, but SelectProtocol is never called by name; it only runs inside DownloadFile. The download header declares four things: SelectProtocol, LineSettingsGuard, DownloadFileSize and DownloadFile. Each has a contract of its own that can be stated in a sentence or two. I want each contract pinned by a test that fails at the function responsible, because otherwise a regression has to be traced back through a whole transfer.

The restoration check has the clearest gap. XmodemSuccessRestoresTheLine puts the port at even parity, 7 data bits and 2 stop bits, runs a successful transfer, and then expects those values and a speed of 2400. The sysop's abort and the missing file end in "Upload failed", but neither test sets an unusual line first. If the settings were put back only on success, those tests would still pass, and the caller would be left on the wrong framing after a failure.

Since several tests now need that starting line, I move its set-up and its four expectations into the fixture as SetSevenBitLine and ExpectSevenBitLine. XmodemSuccessRestoresTheLine keeps exactly the checks it has. The explanation of why the speed is passed as 0 moves along with the SetLine call it describes. Repeating the four expectations in every test would also work, but then a later change to the starting values would have to be made in five places.

With the helpers in place, the missing-file test and the sysop test each need only the set-up before the transfer and the expectation after it. Their text checks stay as they are. For the missing file it does not matter to the test whether the line is ever switched. The contract is about what the caller is left with, and that must be 7 data bits, even parity and 2 stop bits in either case.

The guard also gets a test without any transfer. Inside its scope the port must read no parity, 8 data bits, 1 stop bit and 2400; after the scope it must read even parity, 7, 2 and 2400. I check the speed in both places because the header promises that the guard never touches it. I do not change the speed while the guard is alive, since nothing in a download does that and the test would then describe a situation of my own making.

For the menu, I call SelectProtocol directly with each of the seven choices and compare Kind() on the sender it returns. Typing "4\r" must give kYmodemG, and typing "7\r" must give kAscii. Today two entries could be swapped among the choices that no test picks, and the printed menu would still look right. The kind is the right thing to compare before a transfer starts, because the sender header says that it may change only during the handshake, as when Xmodem becomes XmodemCRC.

Enter, "0\r", "8\r" and "X\r" must give a null sender. The existing menu test shows that such answers end DownloadFile without further text, which is the visible consequence. The null result is the cause, and it is what a direct caller of SelectProtocol has to test for. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the checks do not rely on how the test library prints a unique_ptr. The ASSERT stops before Kind() is called on a null pointer.

DownloadFileSize has three distinct results worth fixing. A file of 3000 bytes gives 3000, an empty file gives 0, and a path that does not exist gives -1. The last two are easy to confuse, because both probably lead to an estimate of 0 minutes. The missing-file transfer test therefore cannot tell them apart, while a direct check can.

Next comes delivery. One table runs choices 1 to 4 against the in-memory receiver, which understands the whole XMODEM family. Choice 1 starts with NAK, so it exercises the checksum form, whereas the existing XMODEM test starts with 'C' and uses the CRC. Choice 2 starts with 'C', choice 3 is a YMODEM batch, and choice 4 is the streaming batch started with 'G'. ZMODEM, KERMIT and ASCII stay at the selection check, because this receiver cannot answer them.

Each pass expects "Upload complete", no bad block, one EOT and the file's 5000 bytes at the front of what arrived. I compare only that prefix because the last block is padded. For the batch protocols the header must say ARTICLE2.TXT and 5000. For the other two, headerName must still be empty and headerSize must still be -1, which are the receiver's initial values. This would not catch a header block sent by a protocol that has none, because the receiver fills those two fields only in batch mode.

The loop needs some care with shared state. A new XmodemPeer reads everything in Sent() from the beginning, so bytes of an earlier transfer would be taken for its own; ClearSent prevents that. DiscardInput drops any reply that the previous sender did not collect, since it could otherwise be read as the next menu answer. The hook is emptied at the end of each pass, because it holds a pointer to a peer that is about to be destroyed.

For the refused block I use 3000 bytes and let the receiver NAK block 2 once. The receiver drops the refused copy, so it must still count 24 blocks, which is 3000 bytes in blocks of 128 rounded up. That count alone does not prove a retry. I therefore frame bytes 128 to 255 as block 2 with FrameBlock and require that the first and last positions of that frame in Sent() differ. If the NAK had been ignored, the frame would appear once and the two positions would be equal.

For the cancelling receiver I stop after two data blocks and expect "Upload failed: ", no "Upload complete", a block count of 2 and the original line. I leave out the words after the colon. They depend on which status code the sender picks for a cancel, and I would have to check that before fixing it in a test. This case complements the sysop's abort, because here the failure comes from the far side through received bytes and not from the local keyboard.

None of this needs a change in the program, since every expectation follows from the header's contract or from the receiver's behaviour. All waiting runs on the fake clock, so the extra transfers should cost little real time. The names the tests already have stay as they are. The file comment now lists all four parts of the header, and I include memory and vector because the tests name those types directly.

@@ -1,10 +1,12 @@
-// DownloadFile and SelectProtocol with an in-memory line, a fake clock and
-// an in-memory receiver on the far side.
+// DownloadFile, SelectProtocol, LineSettingsGuard and DownloadFileSize with
+// an in-memory line, a fake clock and an in-memory receiver on the far side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "../platform/xmodem_peer.h"
 #include "caller/caller_terminal.h"
@@ -56,6 +58,19 @@
     return p;
   }
 
+  // A speed of 0 leaves the speed alone: the line still reads 2400. The other three values differ
+  // from what a transfer uses, so restoring them can be seen.
+  void SetSevenBitLine() { port_.SetLine({0, Parity::kEven, 7, 2}); }
+
+  // The line is as SetSevenBitLine left it.
+  void ExpectSevenBitLine() {
+    LineSettings line = port_.GetLine();
+    EXPECT_EQ(line.Speed, 2400);
+    EXPECT_EQ(line.Parity, Parity::kEven);
+    EXPECT_EQ(line.DataBits, 7);
+    EXPECT_EQ(line.StopBits, 2);
+  }
+
   DoorSettings settings_;
   LocalConsole console_;
   FakeClock clock_;
@@ -96,6 +111,51 @@
   }
 }
 
+TEST_F(Download, EachChoiceSelectsItsSender) {
+  const struct {
+    const char* typed;
+    ProtocolKind kind;
+  } cases[] = {{"1\r", ProtocolKind::kXmodem}, {"2\r", ProtocolKind::kXmodem1K},
+               {"3\r", ProtocolKind::kYmodem}, {"4\r", ProtocolKind::kYmodemG},
+               {"5\r", ProtocolKind::kZmodem}, {"6\r", ProtocolKind::kKermit},
+               {"7\r", ProtocolKind::kAscii}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    port_.PushInput(c.typed);
+    std::unique_ptr<Sender> sender = SelectProtocol(terminal_);
+    ASSERT_TRUE(sender != nullptr);
+    EXPECT_EQ(sender->Kind(), c.kind);
+  }
+}
+
+TEST_F(Download, EnterAndUnknownKeysSelectNoSender) {
+  for (const char* typed : {"\r", "0\r", "8\r", "X\r"}) {
+    SCOPED_TRACE(typed);
+    port_.PushInput(typed);
+    EXPECT_TRUE(SelectProtocol(terminal_) == nullptr);
+  }
+}
+
+TEST_F(Download, GuardSwitchesTheLineOnlyWhileItLives) {
+  SetSevenBitLine();
+  {
+    LineSettingsGuard guard(port_);
+    LineSettings during = port_.GetLine();
+    EXPECT_EQ(during.Speed, 2400);
+    EXPECT_EQ(during.Parity, Parity::kNone);
+    EXPECT_EQ(during.DataBits, 8);
+    EXPECT_EQ(during.StopBits, 1);
+  }
+  ExpectSevenBitLine();
+}
+
+// An empty file has a size; only a file that cannot be opened gives -1.
+TEST_F(Download, FileSizeForTheEstimate) {
+  EXPECT_EQ(DownloadFileSize(MakeFile("A.TXT", RandomBytes(3000, 7))), 3000);
+  EXPECT_EQ(DownloadFileSize(MakeFile("EMPTY.TXT", "")), 0);
+  EXPECT_EQ(DownloadFileSize((dir_ / "NOFILE.TXT").string()), -1);
+}
+
 TEST_F(Download, ColouredMenuLine) {
   settings_.ColourEnabled = true;
   std::string path = MakeFile("A.TXT", "abc");
@@ -108,9 +168,7 @@
 TEST_F(Download, XmodemSuccessRestoresTheLine) {
   std::string content = RandomBytes(3000, 7);
   std::string path = MakeFile("ARTICLE1.TXT", content);
-  // A speed of 0 leaves the speed alone: the line still reads 2400 after the transfer. The other
-  // three values differ from what the transfer uses, so restoring them can be seen.
-  port_.SetLine({0, Parity::kEven, 7, 2});
+  SetSevenBitLine();
   xtest::XmodemPeer peer('C', false);
   port_.PushInput("1\r");
   LineSettings during{};
@@ -131,11 +189,76 @@
   EXPECT_EQ(during.Parity, Parity::kNone);
   EXPECT_EQ(during.DataBits, 8);
   EXPECT_EQ(during.StopBits, 1);
-  LineSettings after = port_.GetLine();
-  EXPECT_EQ(after.Speed, 2400);
-  EXPECT_EQ(after.Parity, Parity::kEven);
-  EXPECT_EQ(after.DataBits, 7);
-  EXPECT_EQ(after.StopBits, 2);
+  ExpectSevenBitLine();
+}
+
+// ZMODEM, KERMIT and ASCII are not in the table: the receiver here speaks the XMODEM family only.
+TEST_F(Download, XmodemFamilyDeliversTheFile) {
+  std::string content = RandomBytes(5000, 13);
+  std::string path = MakeFile("ARTICLE2.TXT", content);
+  const struct {
+    const char* typed;
+    uint8_t start;
+    bool batch;
+  } cases[] = {{"1\r", xmodem::kNak, false},
+               {"2\r", xmodem::kCrcRequest, false},
+               {"3\r", xmodem::kCrcRequest, true},
+               {"4\r", xmodem::kStreamRequest, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A new peer reads Sent() from its start, and a reply the last sender left unread would be
+    // taken for a menu answer.
+    port_.ClearSent();
+    port_.DiscardInput();
+    xtest::XmodemPeer peer(c.start, c.batch);
+    peer.Attach(port_);
+    port_.PushInput(c.typed);
+    DownloadFile(terminal_, path);
+    EXPECT_TRUE(port_.Sent().ends_with("\r\nUpload complete\r\n"));
+    EXPECT_EQ(peer.data.substr(0, content.size()), content);
+    EXPECT_EQ(peer.badBlocks, 0);
+    EXPECT_EQ(peer.eots, 1);
+    // Only the batch protocols send a header block.
+    EXPECT_EQ(peer.headerName, c.batch ? "ARTICLE2.TXT" : "");
+    EXPECT_EQ(peer.headerSize, c.batch ? 5000 : -1);
+    // The hook points at this pass's peer.
+    port_.SetInputWaitHook({});
+  }
+}
+
+TEST_F(Download, RefusedBlockIsSentAgain) {
+  std::string content = RandomBytes(3000, 5);
+  std::string path = MakeFile("A.TXT", content);
+  xtest::XmodemPeer peer('C', false);
+  peer.nakBlock = 2;
+  peer.Attach(port_);
+  port_.PushInput("1\r");
+  DownloadFile(terminal_, path);
+  const std::string& sent = port_.Sent();
+  EXPECT_TRUE(sent.ends_with("\r\nUpload complete\r\n"));
+  // The peer drops the refused copy, so it still counts 24 blocks; the line carried block 2 twice.
+  EXPECT_EQ(peer.blocks, 24);
+  EXPECT_EQ(peer.data.substr(0, content.size()), content);
+  std::vector<uint8_t> block;
+  xmodem::FrameBlock(block, 2, reinterpret_cast<const uint8_t*>(content.data()) + 128, 128, 128, true);
+  std::string frame(block.begin(), block.end());
+  ASSERT_NE(sent.find(frame), std::string::npos);
+  EXPECT_NE(sent.find(frame), sent.rfind(frame));
+}
+
+TEST_F(Download, ReceiverCancelRestoresTheLine) {
+  std::string path = MakeFile("A.TXT", RandomBytes(3000, 5));
+  SetSevenBitLine();
+  xtest::XmodemPeer peer('C', false);
+  peer.cancelAfterBlocks = 2;
+  peer.Attach(port_);
+  port_.PushInput("1\r");
+  DownloadFile(terminal_, path);
+  const std::string& sent = port_.Sent();
+  EXPECT_NE(sent.find("\r\nUpload failed: "), std::string::npos);
+  EXPECT_EQ(sent.find("Upload complete"), std::string::npos);
+  EXPECT_EQ(peer.blocks, 2);
+  ExpectSevenBitLine();
 }
 
 TEST_F(Download, TimeLeftAgainstTheEstimate) {
@@ -181,7 +304,9 @@
 // receive prompt is sent, and only the protocol reports the failure.
 TEST_F(Download, MissingFileFailsWithItsText) {
   port_.PushInput("3\r");
+  SetSevenBitLine();
   DownloadFile(terminal_, (dir_ / "NOFILE.TXT").string());
+  ExpectSevenBitLine();
   const std::string& sent = port_.Sent();
   EXPECT_NE(sent.find("Estimated transfer time : 0 minutes\r\n"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.find("Enter receive mode now")),
@@ -190,6 +315,7 @@
 
 TEST_F(Download, SysopEscapeEndsTheTransfer) {
   std::string path = MakeFile("A.TXT", RandomBytes(20000, 3));
+  SetSevenBitLine();
   // Connects the port's abort test to the sysop's keyboard, so that a key pressed there can end a
   // wait on the line.
   port_.SetAbortTest([&] { return terminal_.LocalAbortRequested(); });
@@ -204,6 +330,7 @@
   // The sender cancels with eight CAN bytes (0x18), which tell the far side to give up as well.
   EXPECT_NE(sent.find(std::string(8, '\x18')), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 45), "\r\nUpload failed: User aborted while waiting\r\n");
+  ExpectSevenBitLine();
 }
 
 TEST_F(Download, StatusWindowFollowsTheTransfer) {
